Drawing the preview does far more work than the picture needs. Each redraw paints the whole view with the background first and then paints the pictures over it. With an enlarged picture, the source column is worked out again for each device pixel, even though neighbouring pixels and rows repeat the same source pixel. Scrolling and dragging redraw the view, so this cost lands where smoothness matters. Please make redrawing write each device pixel once and exploit that repetition. What is shown must stay identical, pixel for pixel, at every zoom, scroll position and pane width.

The cost sits in two places that work against each other. `compose` runs `std::fill` over the full buffer, which is width times height times 3 bytes, and then calls `copyEnlarged` for each picture. When the pictures cover most of the view, which is the usual case for an enlarged preview, nearly all of that background is overwritten straight away.

The second cost is the inner loop of `copyEnlarged` for zooms above 1. For each device pixel it computes `(position.x + x) / zoom` in `long long`, compares the result with the picture's width and copies three bytes with `std::memcpy`. The outer loop does the same for each view row, although at zoom 4 up to four consecutive view rows show the same picture row and are therefore identical. A pane of 1000 by 800 device pixels that the picture fills takes 800,000 column divisions per redraw. The zoom 1 path is already good, because it copies each row in one block.

The repetition has a simple shape that the code can use directly. Along each axis, the first picture pixel may begin outside the view, so only part of its square is visible; every later square is `zoom` pixels long until the picture or the pane ends. Once I know the starting pixel, the length of that first partial square and the total number of covered pixels, no division per pixel is needed.

So I want a small function, `coveredLength`, that says how many device pixels along one side the enlarged picture covers: `side * zoom - position`, limited to the range from 0 to the pane's length. This is the same condition the loops test now. `(position + x) / zoom < side` holds exactly when `position + x < side * zoom`, because the positions are not negative. Computing the product in `long long` keeps the arithmetic as safe as the present row and column computations.

A second function, `enlargeRow`, writes one enlarged row. It divides once to find the first picture column and takes one remainder to find how much of that column's square is left. After that it steps from picture pixel to picture pixel. At zoom 1 it stays a single `std::memcpy`, so the cheap path remains cheap. `copyEnlarged` then calls it once for each visible picture row and copies the result down to the other view rows that show the same picture row.

Take a picture 100 pixels wide at zoom 4 with `position.x` 10 and a pane 496 wide. The present loop writes columns 0 to 389 and stops at x = 390, because (10 + 390) / 4 is 100. The new count is 100 * 4 - 10 = 390, the same limit. The first square has 4 - 10 % 4 = 2 pixels left, so pane columns 0 and 1 show picture column 2, and columns 2 to 5 show column 3, as the existing comment says. Squares for picture columns 3 to 99 add 97 * 4 = 388 pixels, which gives 390 in total.

The vertical direction works the same way. With a picture 3 pixels high, zoom 4, `position.y` 5 and a view 20 high, the present code gives picture row 1 for view rows 0 to 2, picture row 2 for view rows 3 to 6, and breaks at y = 7. The new count of covered rows is 12 - 5 = 7. One enlarged row is built for the first three view rows and one for the next four, so two rows are built and five are copied. View rows 7 to 19 become background.

The full fill can only go away if something else guarantees that every byte is written. `composed.Create` is called with clearing turned off, so a pixel that nobody writes would show old or arbitrary memory. I therefore give each region an owner. `copyEnlarged` fills the part of its own pane that lies right of the picture or below it, and `compose` fills a pane without a picture, the gap between panes and the columns after the last pane. A shared helper, `fillBackground`, handles each of these as a rectangle.

Walking the panes from left to right in `compose` makes that coverage easy to check. A variable holds how many columns are done, the space up to the next pane is filled, the pane is drawn, and the rest of the width is filled at the end. For a view 1001 wide at scale 1, the panes are 0 to 495 and 504 to 999, so the walk fills columns 496 to 503 and then column 1000. These are the columns that only the full fill reaches today.

Very narrow views need care. With two pictures and a view 5 pixels wide, the gap of 8 is wider than the view, so both panes have width 0 and the second one starts at column 8, beyond the row. The pane edges are limited to the view's width before anything is filled, so the gap becomes columns 0 to 4 and nothing is written past the end of a row. In `copyEnlarged` a pane of width 0 has no covered columns and an empty rectangle, so it writes nothing.

Two pictures of different sizes bring another case: the scroll position can lie entirely right of the narrower one. The present code has a `continue` for this at zoom 1 and a `break` at the other zooms. In the new code `columns` is 0 in that case and I set `rows` to 0 as well, so the whole pane is filled as background and no pointer beyond the picture's row is ever formed.

I considered keeping the full fill and speeding up only the enlargement, which would be a smaller change. It would still write most of the buffer twice, though, and at zoom 1 that fill is the only waste there is. I also considered keeping the previous view and moving its overlapping part when the user scrolls. That needs a record of the position and zoom that the buffer was composed for, so it means more state in the class and more ways to go stale, whereas composing from scratch stays easy to reason about. The toolkit's own scaling is no option either, because the class promises that the toolkit never scales the pictures.

Callers notice nothing except the time a redraw takes. `view()` returns an image of the same size with the same bytes, and the signature of `copyEnlarged` stays as it is. The existing preview tests compare `view()` with what is on the screen, and that comparison keeps its meaning. I have not measured the gain; what I can say from the code is that the per-pixel divisions and the double writes disappear.

A test should compare each byte of `view()` with the plain formula, background included. The useful inputs are zooms 1, 4 and 8, scroll positions that are not multiples of the zoom, a picture smaller than its pane, and two pictures of different sizes scrolled past the end of the smaller one. A null picture beside a real one, an odd view width and a view narrower than the gap complete the set. Composing twice into the same buffer, with a large picture first and a small one second, would reveal any region that is left unwritten.

@@ -13,38 +13,83 @@
 
 namespace {
 
+// How many device pixels of a pane's side the enlarged picture covers, from
+// position on; 0 when the pane starts past the picture's end.
+std::size_t coveredLength(int pictureSide, int position, int zoom, int paneSide) {
+    // For example, a side of 100 at zoom 4 is 400 device pixels long. From position 10 on, 390 of
+    // them are left, so a pane of 496 is covered up to its pixel 389.
+    const long long left = static_cast<long long>(pictureSide) * zoom - position;
+    return static_cast<std::size_t>(std::clamp(left, 0LL, static_cast<long long>(paneSide)));
+}
+
+// A rectangle of the view in the background colour: columns left to right and
+// rows top to bottom, without right and bottom themselves.
+void fillBackground(unsigned char* view, std::size_t viewWidth, std::size_t left, std::size_t right, std::size_t top,
+                    std::size_t bottom) {
+    if (left >= right) return;
+    for (std::size_t y = top; y < bottom; ++y) {
+        unsigned char* row = view + y * viewWidth * 3;
+        std::fill(row + left * 3, row + right * 3, PreviewCanvas::background);
+    }
+}
+
+// One picture row, enlarged sideways: count device pixels from device column
+// first of the enlarged row on. All of them must lie within the picture.
+void enlargeRow(const unsigned char* in, std::size_t first, std::size_t count, std::size_t zoom, unsigned char* out) {
+    // Unenlarged rows are copied in one block.
+    if (zoom == 1) {
+        std::memcpy(out, in + first * 3, count * 3);
+        return;
+    }
+    in += first / zoom * 3;
+    // The first picture pixel may begin left of the pane, so only the rest of its square shows.
+    // Every later one is zoom pixels wide, until count runs out.
+    std::size_t square = zoom - first % zoom;
+    while (count > 0) {
+        const std::size_t run = std::min(square, count);
+        for (std::size_t i = 0; i < run; ++i, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        in += 3;
+        count -= run;
+        square = zoom;
+    }
+}
+
 // One picture into its pane of the view (packed RGB, viewWidth pixels a
-// row), from the device pixel position of the enlarged picture on.
+// row), from the device pixel position of the enlarged picture on. Writes
+// every pixel of the pane once, and none outside it.
 void copyEnlarged(const Image& picture, const PreviewCanvas::Pane& pane, wxPoint position, int zoom,
                   unsigned char* view, std::size_t viewWidth, int viewHeight) {
     // Each view row y shows picture row (position.y + y) / zoom, and each column likewise, so one
     // picture pixel fills zoom x zoom device pixels. For example, at zoom 4 with position.x 10,
     // pane columns 0 and 1 show picture column 2 and columns 2 to 5 show column 3. Rows and
-    // columns past the picture are left as compose filled them, with the background.
+    // columns past the picture are filled with the background.
     const std::size_t width = static_cast<std::size_t>(picture.getWidth());
-    const std::size_t height = static_cast<std::size_t>(picture.getHeight());
-    const std::size_t firstColumn = static_cast<std::size_t>(position.x / zoom);
-    for (int y = 0; y < viewHeight; ++y) {
-        // Computed in long long so that position plus y cannot overflow int.
-        const std::size_t row = static_cast<std::size_t>((static_cast<long long>(position.y) + y) / zoom);
-        if (row >= height) break;
+    const std::size_t left = static_cast<std::size_t>(pane.left);
+    const std::size_t right = left + static_cast<std::size_t>(pane.width);
+    const std::size_t columns = coveredLength(picture.getWidth(), position.x, zoom, pane.width);
+    // When the view starts right of the picture, no row shows any of it and the whole pane is
+    // background.
+    const std::size_t rows = columns == 0 ? 0 : coveredLength(picture.getHeight(), position.y, zoom, viewHeight);
+    fillBackground(view, viewWidth, left + columns, right, 0, rows);
+    fillBackground(view, viewWidth, left, right, rows, static_cast<std::size_t>(viewHeight));
+
+    const std::size_t square = static_cast<std::size_t>(zoom);
+    // Each turn draws one picture row, on all the view rows that show it.
+    for (std::size_t y = 0; y < rows;) {
+        const std::size_t deviceRow = static_cast<std::size_t>(position.y) + y;
+        const std::size_t row = deviceRow / square;
         const unsigned char* in = picture.pixelData() + row * width * 3;
-        unsigned char* out = view + (static_cast<std::size_t>(y) * viewWidth + static_cast<std::size_t>(pane.left)) * 3;
-        // Unenlarged rows are copied in one block, clipped to the pane's width and to what is left
-        // of the picture's row.
-        if (zoom == 1) {
-            // The first column is the same for every row, so when the view starts right of the
-            // picture, each row stays background.
-            if (firstColumn >= width) continue;
-            const std::size_t count = std::min(static_cast<std::size_t>(pane.width), width - firstColumn);
-            std::memcpy(out, in + firstColumn * 3, count * 3);
-            continue;
-        }
-        for (int x = 0; x < pane.width; ++x) {
-            const std::size_t column = static_cast<std::size_t>((static_cast<long long>(position.x) + x) / zoom);
-            if (column >= width) break;
-            std::memcpy(out + static_cast<std::size_t>(x) * 3, in + column * 3, 3);
-        }
+        unsigned char* out = view + (y * viewWidth + left) * 3;
+        enlargeRow(in, static_cast<std::size_t>(position.x), columns, square, out);
+        // The view rows below that show the same picture row are copies of this one. The first
+        // picture row may begin above the view and the last one may end below it.
+        const std::size_t same = std::min(square - deviceRow % square, rows - y);
+        for (std::size_t i = 1; i < same; ++i) std::memcpy(out + i * viewWidth * 3, out, columns * 3);
+        y += same;
     }
 }
 
@@ -202,18 +247,28 @@
         drawn = wxBitmap();
         return;
     }
-    // The buffer is reused at the same size; clearing it is skipped because the fill below covers
-    // every byte.
+    // The buffer is reused at the same size; clearing it is skipped because the panes and the
+    // background around them together cover every byte.
     if (!composed.IsOk() || composed.GetSize() != size) composed.Create(size.x, size.y, false);
     unsigned char* pixels = composed.GetData();
-    std::fill(pixels, pixels + static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 3, background);
+    const std::size_t viewWidth = static_cast<std::size_t>(size.x), viewHeight = static_cast<std::size_t>(size.y);
     const std::vector<Pane> layout = panes();
-    // Only as many pictures as there are panes are drawn (two at most), so a third picture is
-    // ignored.
-    for (std::size_t i = 0; i < pictures.size() && i < layout.size(); ++i)
-        if (pictures[i] && !pictures[i]->isEmpty())
-            copyEnlarged(*pictures[i], layout[i], position, zoomFactor, pixels, static_cast<std::size_t>(size.x),
-                         size.y);
+    // The view is drawn from left to right, and the columns before done are finished. Only as many
+    // pictures as there are panes are drawn (two at most), so a third picture is ignored.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // In a view narrower than the gap, the second pane is empty and starts past the right edge.
+        const std::size_t left = std::min(static_cast<std::size_t>(layout[i].left), viewWidth);
+        const std::size_t right = std::min(left + static_cast<std::size_t>(layout[i].width), viewWidth);
+        fillBackground(pixels, viewWidth, done, left, 0, viewHeight);
+        if (i < pictures.size() && pictures[i] && !pictures[i]->isEmpty())
+            copyEnlarged(*pictures[i], layout[i], position, zoomFactor, pixels, viewWidth, size.y);
+        else
+            fillBackground(pixels, viewWidth, left, right, 0, viewHeight);
+        done = right;
+    }
+    // Two panes leave a column over when the width does not divide evenly.
+    fillBackground(pixels, viewWidth, done, viewWidth, 0, viewHeight);
     // Of the scale factor's size per logical pixel: drawn without scaling.
     drawn = wxBitmap(composed, -1, scale());
 }
